A script that calls `receive` cannot tell why no packet came back. The result is 1, or 0 with `-wh`, whether the time-out expired, the interface was stopped or deleted, or a script ended the wait. Retrying makes sense after a time-out but not after a stop.

Please add a `-status varName` option that stores how the wait ended: `matched`, `timeout`, `stopped`, or `unblocked` for any other end. The variable should be empty until the wait ends, and one that cannot be written should fail the command before it starts waiting. Calls without the option must behave as today.

When `block_wait` returns, `netif_receive` holds two values, `result` and `frame`, and it reduces them to one boolean, `matched`. The text it returns is then built from that boolean and `frame` alone: with `-wh` it is the frame number or 0, and without it 0 or 1. The signal value in `result` says much more than that, but none of it reaches the script.

The loss is real because the signals mean different things. The header `core/block_wait.h` gives `kSignalReceiveTimeout` for an expired time-out and `kSignalStop` for the interface's `stop` or its deletion during a receive. It also says that a script's `zemko_unblock` may send any other non-zero value. The present comment beside the result says "1 on time-out", yet the expression gives 1 for every one of those ends.

Two example waits show it. If the time-out fires, `result` is 314154, `matched` is false, and the script gets 1, or 0 with `-wh`. If another script sends the value 7, `matched` is false again and the script gets exactly the same text. With `-status how` added, the first call still returns 1 but leaves `timeout` in `how`, and the second returns 1 and leaves `unblocked`. A match on frame 57 keeps returning 0, or 57 with `-wh`, and stores `matched`.

I considered giving the plain result more values, such as 2 for a stop. That would break scripts that compare the result with 1, and it could not work with `-wh`, where any non-zero number reads as a packet handle. Raising a Tcl error on a stop has the same compatibility problem. A separate variable named by an option leaves both result forms alone, and it combines with `-wh` without any special case.

I also prefer words to raw signal numbers. Storing 314154 or 271828 would be trivial, but it would turn internal constants into something that scripts depend on, and it would leave each script to translate them. Four words cover the ends that the signals distinguish. A stop and a deletion share `kSignalStop`, so they share the word `stopped`. I do not try to separate them, since a script in either case has to give up on the current wait.

The word for a match must come from `matched` and not from `result == kSignalMatched`. The existing condition also requires a closed wait and a non-zero frame, because the match value 1 on its own does not prove that a packet arrived. If a script sends 1 while `wait->waiting` is still true, the command already refuses to call that a match, and the status has to agree with it. Passing `matched` into the small mapping function ensures that, and such a wait falls through to `unblocked`. The mapping does trust the other two values: a script that deliberately sends 314154 gets `timeout`. The header reserves those values, so I accept that.

The variable can be unwritable, for instance when the name already belongs to an array. Finding that out only after the wait would be unpleasant, because the packet would have arrived and the command would then fail. So I store an empty string in the variable before the handler is registered. A bad name then fails at once, and at that point there is no shared wait and no handler to undo. The empty value is also useful in itself: it replaces a word left over from an earlier call, so a receive that fails to register cannot leave a stale `matched` behind.

The second write can still fail, for example if a script changes the variable while the event loop runs. In that case the command reports the problem and returns `TCL_ERROR`; ignoring it would leave a script acting on an empty status. I put this write after the block that cancels the timer and unregisters the handler. Writing a Tcl variable can run traces, and those should not run while the wait is half closed. It also comes before `Tcl_SetObjResult`, so nothing that a trace does can disturb the command's own result.

For the failure itself I follow the way `parse_time_value` treats a Tcl error: copy the interpreter's message, reset the result, and send a Fault report that quotes both the offending word and the reason. A user then sees a bad status variable in the same form as a bogus time value. A null name means that the option was not given, and the helper returns success without touching the interpreter. Both call sites therefore stay unconditional, and calls without `-status` do nothing new.

On the option table, the new row uses `OPT_STRING`, which stores the pointer to the next word. `parse_options` apparently accepts abbreviations, since it has a flag to turn them off, so the new key must not collide with the old one. `-status` and `-wh` differ in their first letter, so any shortened form of `-wh` stays unambiguous. The usage text already says `?options?` and needs no change.

The comments need attention as well. The one on the result text has to say that 1 covers every end without a match, and it should point to the option that separates them. The opening comment of the file describes the sub-command, so it should list the four words. That gives the next reader one place to look them up.

A test should run one wait for each word: a matching packet, a short time-out, a `stop` during the wait, and an unblock with a value such as 7. Each should check the plain result beside the variable, and one match should repeat the check with `-wh`. Another case should pass the name of an existing array and expect `TCL_ERROR`, a Fault report and no handler left behind, which a following successful receive would confirm. Finally, a second receive attempted while one is pending should fail and leave its own status variable empty.

@@ -1,4 +1,11 @@
 // The receive sub-command: wait for one matching packet with a time-out, exporting it into the PKT_TBL variables.
+//
+// The command's result only separates a match from every other end of the wait. With -status varName the
+// variable also receives one word for how the wait ended:
+//   matched    a packet matched
+//   timeout    the time-out expired
+//   stopped    the interface was stopped, or deleted during the wait
+//   unblocked  anything else, such as a script's zemko_unblock
 #include <tcl.h>
 
 #include <climits>
@@ -91,6 +98,32 @@
     });
 }
 
+// The word -status stores for a finished wait. `matched` is decided by netif_receive, because the
+// match signal alone does not prove a match: a script can send the same value.
+const char* outcome_word(int32_t result, bool matched) {
+    if (matched) return "matched";
+    switch (result) {
+        case kSignalReceiveTimeout:
+            return "timeout";
+        case kSignalStop:
+            return "stopped";
+        default:
+            return "unblocked";
+    }
+}
+
+// Stores `word` in the variable named by -status; a null name means the option was not given, and
+// nothing is done. On failure Tcl's reason is moved from the result into the report, as
+// parse_time_value does.
+bool store_status(Tcl_Interp* interp, const char* name, const char* word) {
+    if (!name) return true;
+    if (Tcl_SetVar2(interp, name, nullptr, word, TCL_LEAVE_ERR_MSG)) return true;
+    std::string why = Tcl_GetStringResult(interp);
+    Tcl_ResetResult(interp);
+    report(interp, kModule, __LINE__, LOG_FAULT, "Cannot set status variable \"%s\":%s", name, why.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Tcl's error text is copied before the result is reset, so it can be quoted in the report. The
@@ -105,8 +138,12 @@
 
 int netif_receive(Netif* n, Tcl_Interp* interp, int argc, const char** argv) {
     int want_handle = 0;
+    // Null when -status was not given.
+    const char* status_var = nullptr;
     const OptSpec table[] = {
         {"-wh", OPT_CONSTANT, 1, &want_handle, "Return handle if pkt received or 0 if no packet in timeout period"},
+        {"-status", OPT_STRING, 0, &status_var,
+         "Variable set to matched, timeout, stopped or unblocked when the wait ends"},
         {nullptr, OPT_END, 0, nullptr, nullptr},
     };
     // Positional words are read from the count left after option parsing: words[1] is the time-out
@@ -140,6 +177,11 @@
         warn_ignored_words(interp, kModule, __LINE__, "receive", count - 3, words + 3);
     }
 
+    // The status is emptied before anything is set up. A variable that cannot be written then fails
+    // the command here and not after a packet was taken, and a receive that fails to register
+    // leaves no word from an earlier call behind.
+    if (!store_status(interp, status_var, "")) return TCL_ERROR;
+
     // The command keeps its own share in `wait`. A second share, on the heap, goes to the handler
     // and belongs to it once registration succeeds.
     auto wait = std::make_shared<ReceiveWait>();
@@ -167,6 +209,7 @@
     // A match needs the match signal, a closed wait and a nonzero frame; only a match yields a
     // handle.
     bool matched = result == kSignalMatched && !wait->waiting && frame != 0;
+    const char* outcome = outcome_word(result, matched);
     // After any wake-up other than a match, the wait is closed and the handler removed here. When
     // the time-out already did this, the timer is null and the handler is unregistered only if it
     // still exists.
@@ -175,9 +218,12 @@
         cancel_timer(*wait);
         if (!wait->handler_gone) unregister_handler(n, kHandlerName);
     }
+    // Stored only now that the timer and the handler are gone, since writing the variable can run
+    // a script's traces, and before the result is set, so that no trace can disturb it.
+    if (!store_status(interp, status_var, outcome)) return TCL_ERROR;
     char text[24];
     // With -wh, frame 57 gives "57" and no packet gives "0". Without -wh, the result is 0 on
-    // receipt and 1 on time-out.
+    // receipt and 1 after any other end of the wait; -status tells those ends apart.
     if (want_handle)
         std::snprintf(text, sizeof text, "%d", matched ? static_cast<int>(frame) : 0);
     else
